The area check for the project editor ends at the row still in edit. It does not show that the calculated areas reach the database, or that the rule works from stored areas when a project is opened again. Please cover both: save a new project with typed areas, reopen it, change its building area, and check what is stored after each save. Otherwise wrong totals could be stored unnoticed.

The area check finishes by comparing Field(b.Query, "SUM_BUILD_AREA") with the expected building area, and then the test function ends. That value comes from the query's current row, so it proves the calculation in the editor but says nothing about what a save writes. The areas are calculated values that the user relies on later, so the row in the database is what finally matters. A second gap follows from the first: without a saved project, the check cannot start from areas that are already stored.

I want one test that goes through both steps. It adds a project, types 80 as the inside area and 12.5 as the shared area, saves, and expects 12.5, 80 and 92.5 in the table. It then opens project 001 for editing, types 100 as the building area alone, saves again, and expects the shared area to be 20 with the inside area still 80. The second step is useful because the 80 is not typed there: the editor has to take it from the stored row. If it started without that value, the shared area would probably come out as 100.

To see how the checks differ, suppose that a save lost SUM_BUILD_AREA. The present comparison would still find 92.5 in the query's row and pass. The new test reads the column through Stored, gets an empty text for the lost value, converts it to 0, and fails against 92.5. A missing row also gives 0, which is why the expected areas are all other than 0. In the second step, a save that left the old shared area in place would give 12.5 where 20 is expected.

I could add a save to the existing area check instead, but it would then repeat the same storage check for each data row and still not reopen a project. A separate test keeps the calculation cases short and puts the stored result in one place. The reading goes into a small helper beside NameOf, because six comparisons need the same SELECT with a different column. It returns a number, not a text, since one back-end may give a NUMERIC value as 92.50 and another as 92.5, and that difference is not what the test is about.

Two details need care. The last edit typed into has to lose the focus before the save, so the test moves the focus to QZDBEdit3 both times. The reopened project also needs a fresh TBrowserSide with the root expanded, so that its tree and query read the stored row and do not reuse anything from the first editor. After each save the test also requires that no message was shown, so a refused save is reported with its own text before the areas are compared.

@@ -43,6 +43,13 @@
 QString NameOf(const QString& id)
 {
     return Stored(QStringLiteral("SELECT REGION_NAME FROM QZ_REGION_TABLE WHERE REGION_RECORD_ID = ?"), {id});
+}
+// An area as a number, since a back-end may give the text of 92.5 as 92.50. A missing row or value
+// gives 0, so the checks expect areas other than 0.
+double StoredArea(const QString& id, const char* column)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM QZ_REGION_TABLE WHERE REGION_RECORD_ID = ?");
+    return Stored(sql.arg(QString::fromLatin1(column)), {id}).toDouble();
 }
 
 
@@ -428,6 +435,41 @@
         QCOMPARE(Field(b.Query, "SUM_PUBLIC_AREA"), shared);
         QCOMPARE(Field(b.Query, "SUM_INSIDE_AREA"), inside);
         QCOMPARE(Field(b.Query, "SUM_BUILD_AREA"), building);
+    }
+
+    // The areas worked out in the editor are stored with the row, and the
+    // rule goes on from the stored ones when the project is edited again.
+    void areasStoredAndEditedAgain()
+    {
+        TScopedMessageRecorder rec;
+        const QString id = QStringLiteral("001");
+        {
+            TBrowserSide b;
+            b.Select(kTreeRootID);
+            auto f = RegionEditor(b, true, true);
+            b.Query.FieldByName(QStringLiteral("REGION_NAME")).SetAsString(QStringLiteral("甲"));
+            TypeInto(*f, f->QZDBEdit7, QStringLiteral("80"));
+            TypeInto(*f, f->QZDBEdit6, QStringLiteral("12.5"));
+            f->QZDBEdit3->setFocus(); // leaves the last edit typed in
+            f->button_save->click();
+            QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
+        }
+        QCOMPARE(StoredArea(id, "SUM_PUBLIC_AREA"), 12.5);
+        QCOMPARE(StoredArea(id, "SUM_INSIDE_AREA"), 80.0);
+        QCOMPARE(StoredArea(id, "SUM_BUILD_AREA"), 92.5);
+
+        TBrowserSide again;
+        again.Expand(kTreeRootID);
+        again.Select(id);
+        auto f = RegionEditor(again, false, true);
+        // The inside area is not typed here: 100 - 80 = 20 needs the stored one.
+        TypeInto(*f, f->QZDBEdit8, QStringLiteral("100"));
+        f->QZDBEdit3->setFocus();
+        f->button_save->click();
+        QVERIFY2(rec.Recorder.Shown.isEmpty(), qPrintable(rec.Recorder.LastText()));
+        QCOMPARE(StoredArea(id, "SUM_PUBLIC_AREA"), 20.0);
+        QCOMPARE(StoredArea(id, "SUM_INSIDE_AREA"), 80.0);
+        QCOMPARE(StoredArea(id, "SUM_BUILD_AREA"), 100.0);
     }
 
     void descriptionRoundTrip()
